The resource table tests do not exercise LoadResourceBitmapAt and LoadResourceImageAt, the loaders a zoomed panel depends on for crisp pictures. Cover them: at a requested ratio, a picture should have the matching pixel count, carry that ratio and keep its logical size. Loads at several ratios must not disturb one another or the ordinary load, and an unknown number should give a null result.

The unknown-number loop asks LoadResourceBitmap, LoadResourceImage and LoadResourceIcon for a null result, and ResourceBitmapSize for an invalid size. The two loaders that take a pixel ratio are missing from that loop. The knob thumb test does use explicit ratios, but it passes them to RenderArt directly, so it says nothing about what the resource table returns for a requested ratio. A zoomed panel draws its pictures at the screen's ratio times the zoom, so a mistake in these loaders would appear as blurred or wrongly sized controls.

I want to test through the loaders rather than add more ratios to a RenderArt test. ResourceTable.h says that results are cached, and caching is where a ratio can get lost: if pictures were kept by number alone, the first ratio loaded would be returned for later ones. RenderArt itself could be entirely correct and that fault would remain. I also avoid comparing the loaded image with RenderArt's output pixel by pixel, because QImage equality includes the format, and the table may legitimately convert it.

The new test takes the menu button and the unit indicator icon, reads each logical size from ResourceBitmapSize, and loads at 1.25, 2.5 and then 1.25 again. For the menu button, which is 74 by 33, ratio 1.25 gives 92.5 by 41.25, so qRound makes the expected pixel size 93 by 41. Ratio 2.5 gives 185 by 82.5, which becomes 185 by 83. Dividing back by the ratio and rounding still gives 74 by 33 in both cases. A table that ignored the ratio when looking up a kept picture would return 93 by 41 for the second load and fail. The repeated 1.25 catches the opposite fault, where a later ratio replaces an earlier one.

Both the pixmap and the image are checked for pixel size, devicePixelRatio and logical size, since one loader could carry the ratio while the other drops it. The ordinary LoadResourceBitmap result is taken before the loop, and its size and ratio are compared with a fresh load afterwards. I compare against that earlier result instead of assuming a ratio of 1, because the ordinary load follows the screen. I choose 1.25 and 2.5 because both are exact in binary, so the ratio comparisons do not depend on decimal representation.

For numbers without an entry, the existing loop is the natural place for the null checks. With number 200, the present lines check only the ordinary loaders and the size; the new lines also require LoadResourceBitmapAt(200, 2.0) and LoadResourceImageAt(200, 2.0) to be null. The header describes these loaders as giving the same picture at another ratio, so the null result should carry over. I expect the program already behaves this way, so only the tests need to grow.

@@ -101,6 +101,8 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(LoadResourceBitmap(id).isNull());
         EXPECT_TRUE(LoadResourceImage(id).isNull());
+        EXPECT_TRUE(LoadResourceBitmapAt(id, 2.0).isNull());
+        EXPECT_TRUE(LoadResourceImageAt(id, 2.0).isNull());
         EXPECT_TRUE(LoadResourceIcon(id).isNull());
         EXPECT_FALSE(ResourceBitmapSize(id).isValid());
     }
@@ -139,6 +141,36 @@
         EXPECT_EQ(image.height(), qRound(33 * ratio));
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
         EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(74, 33));
+    }
+}
+
+TEST(ResourceTable, PicturesLoadAtTheRequestedRatio) {
+    for (const int id : {kMenuButton, kUnitIndicatorIcon}) {
+        SCOPED_TRACE(id);
+        const QSize logical = ResourceBitmapSize(id);
+        const QPixmap ordinary = LoadResourceBitmap(id);
+        // The first ratio is asked for again at the end, so a cached picture of another ratio
+        // cannot pass for it.
+        for (const qreal ratio : {1.25, 2.5, 1.25}) {
+            SCOPED_TRACE(ratio);
+            const QSize pixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+
+            const QPixmap pixmap = LoadResourceBitmapAt(id, ratio);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), pixels);
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), logical);
+
+            const QImage image = LoadResourceImageAt(id, ratio);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), pixels);
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+            EXPECT_EQ(image.deviceIndependentSize().toSize(), logical);
+        }
+        // The ordinary load still gives the picture at the screen's own ratio.
+        const QPixmap again = LoadResourceBitmap(id);
+        EXPECT_EQ(again.size(), ordinary.size());
+        EXPECT_DOUBLE_EQ(again.devicePixelRatio(), ordinary.devicePixelRatio());
     }
 }
 
